When a confirm-button test fails, its message prints the scene and the whole store for both drivers. The reader has to find the differing key by eye, and a difference in the recorded events is not printed at all. The message also cannot tell a tap that acted twice from set-up steps that left the two drivers in different states before the tap.

A failure should name what differs: the scene, the store keys with both values, and where the recorded events part. Set-up steps that do not repeat should fail as such. What counts as equal must stay the same.

The parameterised test arranges one driver and taps its button once, then arranges a second driver and taps twice in one frame. It compares the two with EXPECT_EQ on a pair of Outcome values. An Outcome has three parts: the store's keys, the scene name and the recorded events. The verdict itself is sound. What is weak is the information that a failed comparison gives.

On failure GoogleTest prints both values through the operator<< for Outcome, which writes the scene name followed by the store as one line of compact JSON. The comment above it admits that events are not printed, and tells the reader to infer a difference in the events when the scene and store look the same. So the events are compared, but a mismatch in them is reported only by its absence from the message.

The second weakness is in the file's opening comment. It says that the steps must give the same state on each run, because a difference from before the tap would count as a failure. That is a rule for whoever writes a case, and the present test has no check for it. If a case breaks the rule, the failure looks exactly like a button that acted twice, and the engineer probably starts looking in the button's handler instead of in the steps.

Take a case where one tap leaves TeamAScore at 1 and two taps leave it at 2, with everything else equal. Today the message holds two full JSON objects that differ in one digit somewhere in the middle. With the new function it holds one line, "key TeamAScore: 2 for two taps, 1 for one". That line is the whole finding.

Now take equal scenes and stores, where the single tap records one event {"type":"open"} and the double tap records two of them. Today both sides print identically, so the message shows two equal texts and calls them unequal. The new message has "number of events: 2 for two taps, 1 for one" and then "event 2: {"type":"open"} for two taps, missing for one". The reader learns which event came twice without opening a debugger.

The smallest fix would be to append the events to operator<<. That closes the gap in the events, but it makes an already long line longer and still leaves the comparison to the reader's eyes. I prefer a function, sameOutcome, that returns a ::testing::AssertionResult and lists only the differences. It works with EXPECT_TRUE and ASSERT_TRUE, and GoogleTest prints its text in the failure. The operator<< then has no caller left in the test, so it goes, together with the comment that apologises for it.

The rule for equality must not move. For that reason sameOutcome first asks operator== of Outcome and returns success if it holds. The code after that only describes a mismatch that has already been decided. The description compares the same three members, so any mismatch that operator== finds produces at least one line of text.

For the store I take the keys of both objects, remove duplicates and sort them. Walking only one side's keys would miss a key that exists only on the other side, and a key that only the second tap writes is a likely result of a button acting twice. QJsonObject::value gives an undefined value for an absent key, and shownValue prints that as missing without quotes. A stored string "missing" is printed with its quotes, so the two cannot be confused.

Events need a different treatment, because they are an ordered list. If one extra event lands near the front, every later position differs too, and listing them all would bury the cause under its consequences. I therefore report the two counts if they differ, and the first position at which the lists part. Positions are counted from 1 in the message. QJsonArray::at gives an undefined value beyond the end, so a list that is merely shorter needs no branch of its own.

QJsonDocument wraps only an array or an object, while a store value is a number or a string. shownValue puts the value into a one-entry array, writes that in compact form and cuts off the two brackets. The number 24 becomes [24] and then 24. An event, which is an object, goes through the same path, so one helper covers the scene, the keys, the counts and the events.

To check the set-up steps I need the state without the four-second wait, since that wait would let the delayed actions run before the tap under test. The body that builds the Outcome therefore becomes outcomeNow, which only reads, and outcomeOf becomes the wait followed by outcomeNow. The final comparison still uses outcomeOf on both drivers, so what it sees after the taps is gathered as before. The comment on Outcome has to change as well, because the struct now describes a driver at any one moment and not only after a tap.

In the test, the first driver's state is taken right after its steps and kept in a variable, and its tap follows as today. The second driver is arranged after that, and its state is compared with the kept one before it is tapped. I could arrange both drivers first and then tap, which reads a little more simply. However, that would leave the first driver's screen waiting untapped while a second window comes up, and I would have to check that no field or focus reacts to it. Keeping the present order avoids the question.

The check on the steps is an ASSERT_TRUE. Once the starting states differ, the comparison after the taps says nothing about the button, and a second list of differences would only distract. Its extra text says that the steps left the two drivers in different states, so the cause is named in the first failure. The final comparison stays an EXPECT, as it is the last statement of the test.

The new check should hold for the present cases. The drivers run on virtual time with recording fakes, and the events before the tap are the beginning of the list that the final comparison already covers. The store before the tap is probably just as repeatable, since it comes from the same steps. The cases themselves are the test here: each one now pins that its steps repeat and that the double tap leaves what one tap leaves. The message text needs no test of its own, because it is produced only when one of those two checks has failed.

@@ -3,8 +3,9 @@
  * recorded events as one tap, while two on a point button score twice. Each row of the table gives
  * a starting scene, the steps that bring the button up, and the button. The parameterised test
  * arranges two drivers from the same row, taps one once and the other twice, and compares them
- * after a wait. The steps must give the same state on each run, since a difference from before the
- * tap would count as a failure.
+ * after a wait. The steps must give the same state on each run: the test also compares what they
+ * left on the two drivers, and stops there if that differs. A failure lists what differs: the
+ * scene, the store key by key, and the first event at which the records part.
  */
 #include "platform/engine/PointerInput.h"
 #include "platform/store/Settings.h"
@@ -17,6 +18,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -199,9 +206,9 @@
     driver.stage().runVirtualFrames(1);
 }
 
-// What a tap left once every delayed action and the ads asked after it have run: the store, the
-// scene and what the fakes recorded, the click sounds aside (each tap makes its own), and a quit
-// asked again at once counted once (an app that is quitting quits once).
+// The state of a driver at one moment, before or after the tap: the store, the scene and what the
+// fakes recorded so far, the click sounds aside (each tap makes its own), and a quit asked again at
+// once counted once (an app that is quitting quits once).
 struct Outcome
 {
     QJsonObject store;
@@ -212,9 +219,10 @@
     bool operator==(const Outcome &) const = default;
 };
 
-Outcome outcomeOf(SceneDriver &driver)
-{
-    run(driver, "wait 4");
+// Lets no time pass, so that it can be taken between the steps and the tap without running a
+// delayed action early.
+Outcome outcomeNow(SceneDriver &driver)
+{
     Outcome outcome{run(driver, "store")["keys"].toObject(), driver.stage().sceneName(), {}};
     for (const QJsonValue &event : driver.recorder().events()) {
         // The comparison is with the last event kept, not the last one recorded. In quit, sound,
@@ -228,12 +236,62 @@
     return outcome;
 }
 
-// Events are not printed, so if a failure shows the same scene and store twice, the difference
-// lies in the events.
-std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
-{
-    return out << outcome.scene.toStdString() << " "
-               << QJsonDocument(outcome.store).toJson(QJsonDocument::Compact).toStdString();
+// What a tap left, once every delayed action and the ads asked after it have run.
+Outcome outcomeOf(SceneDriver &driver)
+{
+    run(driver, "wait 4");
+    return outcomeNow(driver);
+}
+
+// The value as compact JSON; "missing", without quotes, for a key or an event that is not there.
+std::string shownValue(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "missing";
+    // A JSON document holds an array or an object only, so the value is written as the one entry
+    // of an array, and the brackets are cut off.
+    const QByteArray entry = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return entry.mid(1, entry.size() - 2).toStdString();
+}
+
+// Adds a line to the failure's message when the two values differ, and nothing when they agree.
+void addDifference(::testing::AssertionResult &failure, const std::string &what,
+                   const QJsonValue &twice, const QJsonValue &once)
+{
+    if (twice != once)
+        failure << "\n  " << what << ": " << shownValue(twice) << " for two taps, "
+                << shownValue(once) << " for one";
+}
+
+// Whether the two outcomes are equal; the failure's message lists only what differs.
+::testing::AssertionResult sameOutcome(const Outcome &twice, const Outcome &once)
+{
+    if (twice == once)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    addDifference(failure, "scene", twice.scene, once.scene);
+
+    // The keys of both, as a second action may write a key that the first does not, or remove one.
+    QStringList keys = twice.store.keys() + once.store.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    for (const QString &key : keys)
+        addDifference(failure, "key " + key.toStdString(), twice.store.value(key),
+                      once.store.value(key));
+
+    addDifference(failure, "number of events", twice.events.size(), once.events.size());
+    // Only the first event that differs: one event too many moves all those after it, and they
+    // would hide it. Past the end of the shorter list, at() gives an undefined value.
+    const auto longest = std::max(twice.events.size(), once.events.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        if (twice.events.at(i) != once.events.at(i)) {
+            addDifference(failure, "event " + std::to_string(i + 1), twice.events.at(i),
+                          once.events.at(i));
+            break;
+        }
+    }
+    return failure;
 }
 
 class SameFrameTapsTest : public ::testing::TestWithParam<ConfirmCase>
@@ -255,11 +313,15 @@
 TEST_P(SameFrameTapsTest, TwoTapsInOneFrameOnAConfirmButtonActOnce)
 {
     const auto once = arranged();
+    const Outcome onceBeforeTap = outcomeNow(*once);
     run(*once, "tap " + GetParam().button);
     const auto twice = arranged();
+    // Drivers that start apart say nothing about the button, so the test ends here if they do.
+    ASSERT_TRUE(sameOutcome(outcomeNow(*twice), onceBeforeTap))
+        << "the steps before the tap left the two drivers in different states";
     tapTwiceInOneFrame(*twice, GetParam().button);
 
-    EXPECT_EQ(outcomeOf(*twice), outcomeOf(*once));
+    EXPECT_TRUE(sameOutcome(outcomeOf(*twice), outcomeOf(*once)));
 }
 
 // The label ends the test's name, so one case can be run alone, for example by a filter ending in
